Two of the late TELNET negotiation tests, the table of loop-prevention cases and the echoing-host exchange, each spell out the same routine: forget earlier writes, send a list of late commands, read what the host was sent. The table test even forgets earlier writes twice per case. Please state that routine once, so the tests read as commands and answers, with every check kept as it is.

Both tests work on a list of command and option pairs. The table test clears `recorder.writes` at the top of each case, resets `state` and `nawsActive`, runs the window chunk, clears `recorder.writes` again, loops over `c.late` calling `late(command, option)`, and finally compares `hostWrites()` with `c.lateAnswers`. The echoing-host test does the same in each round with `pending`: clear, loop, read `hostWrites()`. The clear is the step that is easy to forget when someone copies this routine into a new test, and without it the comparison would include writes that came before the late commands.

I want a fixture method, `answersTo`, that takes the list of pairs, clears the recorder, sends each pair through `late` and returns `hostWrites()`. It belongs next to `hostWrites` because it needs both `recorder` and `late`. A smaller helper that only runs the loop would leave the clearing and the reading to each test, and the clearing is the part worth fixing in one place. Clearing inside `hostWrites` is not an option: that method is const, and a getter that discards what it reads would surprise the tests that call it. The method takes only pairs, so a subnegotiation with parameters still goes through `late` directly.

With the clear inside `answersTo`, the first clear in the table loop has no purpose. Nothing reads the recorder between the start of a case and the sending of its late commands, so leftovers from the previous case and the window's own answers can be dropped together. The resets of `state` and `nawsActive` must stay, because they concern agreements, not recorded writes. The check that the user sink is empty also stays after the host comparison. It still covers only the late commands, since `answersTo` clears the writes of every sink and not just the host's.

Take the case named "commands without option", with an empty window chunk and the late commands `NOP` and 0xF9. Today the loop sends both and `hostWrites()` is empty, which matches the empty expected list; `answersTo(c.late)` sends the same two commands and returns the same empty list. If a window chunk is DO ECHO, the window records WILL ECHO for the host. Today the second clear discards that answer before the late commands go out, and `answersTo` discards it at the same point.

The echoing-host test needs some care over order. `pending` is both the input of a round and the place where the next round's commands collect, so it must be emptied after the sending and before the replies are appended. I therefore keep the returned answers in a local, `sent­Answers`-style value owned by the round, then clear `pending`, then walk the answers. The method returns strings by value, so clearing `pending` cannot affect them. The limit of ten rounds and the way each answer is turned into a reply do not change, and no new test is needed, because these two tests exercise the method themselves.

@@ -51,6 +51,16 @@
     }
 
     std::vector<std::string> hostWrites() const { return recorder.to("host"); }
+
+    // Sends the commands in order and returns the host's writes for them alone: whatever any sink
+    // recorded earlier, such as the window's own answers, is dropped first.
+    std::vector<std::string> answersTo(const std::vector<std::pair<int, int>>& commands) {
+        recorder.writes.clear();
+        for (auto [command, option] : commands) {
+            late(command, option);
+        }
+        return hostWrites();
+    }
 
     WriteRecorder recorder;
     NegotiationState state;
@@ -100,17 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.writes.clear();
         // Agreements from the previous case would silence answers expected in this one.
         state = NegotiationState{};
         nawsActive = false;
         window(c.windowChunk);
-        // Drops the window's own answers, so that only the late ones are compared.
-        recorder.writes.clear();
-        for (auto [command, option] : c.late) {
-            late(command, option);
-        }
-        EXPECT_EQ(hostWrites(), c.lateAnswers);
+        EXPECT_EQ(answersTo(c.late), c.lateAnswers);
         EXPECT_TRUE(recorder.to("user").empty());
     }
 }
@@ -198,12 +202,10 @@
     // The cap of ten rounds lets an endless exchange fail at the check on pending instead of
     // hanging the test.
     for (int round = 0; round < 10 && !pending.empty(); ++round) {
-        recorder.writes.clear();
-        for (auto [command, option] : pending) {
-            late(command, option);
-        }
+        const std::vector<std::string> roundAnswers = answersTo(pending);
+        // Emptied only after the sending: the host's replies to this round collect here.
         pending.clear();
-        for (const std::string& w : hostWrites()) {
+        for (const std::string& w : roundAnswers) {
             if (w.size() != 3) {
                 continue;  // the window-size report
             }
